The --user-data tests run the whole program only with the switch on, and they check the files of a single start. A plain start, which must keep ZT46Win.ini and ZT46default.t46 in the start folder, is never run. Neither is a start whose data folder cannot be made. Please cover where the files really end up in those cases. Also cover that settings persist separately per folder, that an existing default file in the data folder survives a start, and that a named file is taken from the start folder even when the data folder holds a namesake. Misplaced files look like lost settings to users.

The comment at the top of the suite promises two things: --user-data moves the program's files to the data folder, and without the switch nothing moves. The checks on real files cover only the first half. They run the program with {"--user-data"}, then look for ZT46Win.ini and ZT46default.t46 in DataFolder() and for their absence in startDir. For a start without the switch, the closest check is the "file only" row, which tests what ChooseStartFolder returns and starts no program.

The same gap exists when the data folder cannot be made. The present check there compares start.workingDir with startDir and requires start.problem to contain DataFolder(). That shows the right folder is chosen, but not that the settings and the default file are then written to it. If Application worked out some path of its own instead of using the folder it is given, these checks would still pass.

The loop over the two file names already states the rule I need, but with its folders fixed. The rule is symmetric: both files are in one folder and neither is in the other. I therefore move it into a helper, CheckFilesAreIn, which takes the two folders. The start with the switch calls it with DataFolder() and startDir, while the plain start and the blocked start call it with the arguments the other way round. No existing check is lost, and each failure message still carries the file name.

I considered turning the About box test into a table with a switch row and a plain row, but decided against it. That test also requires the text of dataFolderLine to contain DataFolder(), and I have no firm rule for what that line says in a plain start. A table would need a condition around that check or a guess about the text. A separate test for the plain start is shorter and leaves the About box check exactly as strict as it is.

Two concrete inputs show the difference. With an empty argument list, the present table has no row at all. The new "no arguments" row expects startDir and an empty rest, and the new run expects ZT46Win.ini in startDir and no file of that name in DataFolder(). With {"a.t46", "--user-data"}, where the switch comes after a file name, there is no row today either. The new row expects DataFolder() as the working folder and {"a.t46"} as what remains.

A single start also says nothing about persistence, which is the reason for having a settled folder in the first place. I need a setting that is easy to change and harmless to the rest of the run. VerifyAfterWriting suits this: it defaults to true, WritePort writes it along with the port, and it names no device. A different COM number would work too, but the next start would then try another serial port on the machine that runs the tests.

The settings test therefore uses four starts. The first has the switch, sees true, sets false and writes it. The second has the switch and must see false. The third has no switch and must see true, because the start folder has a configuration file of its own. The fourth has the switch again and must still see false, so the plain start in between has not touched the data folder's settings. If both modes shared one file, the third start would fail.

The default file needs its own check, because finding ZT46default.t46 after a start does not show whose content it holds. Document writes the built-in image out as the default file when it finds none to load, so a mistake in the search could overwrite the user's file without any visible sign. I put a clone of SplitExpandedImage() in the data folder, start with the switch, and compare the image read back from the file with the one I wrote. I compare only the image on disk, not the decoded document, since models may legitimately normalise what they hold in memory.

The named-file test today passes {"--user-data", "my radio.t46"} with a file only in startDir. If the program looked in the data folder first and fell back to the start folder, that would pass as well. I add a file of the same name in DataFolder(), so CurrentFileName() has to settle which one was taken, and the expected value stays the path in startDir. The test becomes a table with the switch absent, first and last, since the name should resolve the same way in all three.

One detail of Qt Test shapes these tables. A _data function runs before init() is called for its rows, so it must not use startDir or DataFolder(), which probably depend on a temporary folder made for each test. The rows hold only argument lists, and the test body builds the paths. The body also creates the data folder beforehand for the namesake, which at the same time covers a start that finds the folder already there.

Everything needed is already available: RunProgram, the State and Settings accessors of Application, and the clone helpers in the test support, so no include changes. The opening comment should be brought up to date, because the suite now also pins down the blocked folder and the separate settings. I expect all of these checks to hold for the program as it stands, since they follow from the documented roles of the working and start folders. Their value is in catching a later change that moves one of the files.

@@ -1,5 +1,6 @@
 // zt46win --user-data keeps its files in the user's data folder (made when missing) and the About box
-// names it; without the switch nothing moves.
+// names it; without the switch, or when that folder cannot be made, they stay in the start folder. Each
+// folder keeps its own settings from one start to the next.
 
 #include "gui/GuiTestSupport.h"
 #include "gui/app/StartFolder.h"
@@ -13,6 +14,13 @@
     QString startDir, dataHome;
 
     QString DataFolder() const { return QDir(dataHome).filePath("zt46"); }
+    // The settings and the default file are in `folder`, and neither is in `other`.
+    void CheckFilesAreIn(const QString& folder, const QString& other) const {
+        for (const char* name : {"ZT46Win.ini", "ZT46default.t46"}) {
+            QVERIFY2(QFile::exists(QDir(folder).filePath(name)), name);
+            QVERIFY2(!QFile::exists(QDir(other).filePath(name)), name);
+        }
+    }
     // The program started as main() starts it on the folder ChooseStartFolder picks (message 80 answered:
     // no radio here), `act` run on it, and closed.
     void RunProgram(const QStringList& args, const std::function<void(Application&)>& act) {
@@ -40,7 +48,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("inDataFolder");
         QTest::addColumn<QStringList>("rest");
+        QTest::addRow("no arguments") << QStringList{} << false << QStringList{};
         QTest::addRow("file only") << QStringList{"a.t46"} << false << QStringList{"a.t46"};
+        QTest::addRow("file, switch") << QStringList{"a.t46", "--user-data"} << true << QStringList{"a.t46"};
         QTest::addRow("switch only") << QStringList{"--user-data"} << true << QStringList{};
         QTest::addRow("switch, file")
             << QStringList{"--user-data", "my radio.t46"} << true << QStringList{"my radio.t46"};
@@ -65,13 +75,25 @@
         const StartFolder start = ChooseStartFolder({"--user-data"}, startDir);
         QCOMPARE(start.workingDir, startDir);
         QVERIFY(start.problem.contains(DataFolder()));
+        RunProgram({"--user-data"}, [](Application&) {});
+        CheckFilesAreIn(startDir, DataFolder());
     }
 
-    // A file named with --user-data is still found from the folder the program was started from.
+    // A named file is found from the folder the program was started from, with or without --user-data,
+    // even when the data folder holds a file of the same name.
+    void aNamedFileIsFoundFromTheStartFolder_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addRow("no switch") << QStringList{"my radio.t46"};
+        QTest::addRow("switch first") << QStringList{"--user-data", "my radio.t46"};
+        QTest::addRow("switch last") << QStringList{"my radio.t46", "--user-data"};
+    }
     void aNamedFileIsFoundFromTheStartFolder() {
+        QFETCH(QStringList, args);
         const QString file = QDir(startDir).filePath("my radio.t46");
         test::WriteClone(file.toStdString(), FactoryImage());
-        RunProgram({"--user-data", "my radio.t46"}, [&](Application& app) {
+        QVERIFY(QDir().mkpath(DataFolder()));
+        test::WriteClone(QDir(DataFolder()).filePath("my radio.t46").toStdString(), FactoryImage());
+        RunProgram(args, [&](Application& app) {
             QCOMPARE(QString::fromStdString(app.Doc().CurrentFileName()), file);
         });
     }
@@ -87,11 +109,35 @@
                                                 about = line->text();
                                         });
         });
-        for (const char* name : {"ZT46Win.ini", "ZT46default.t46"}) {
-            QVERIFY2(QFile::exists(QDir(DataFolder()).filePath(name)), name);
-            QVERIFY2(!QFile::exists(QDir(startDir).filePath(name)), name);
-        }
+        CheckFilesAreIn(DataFolder(), startDir);
         QVERIFY2(about.contains(DataFolder()), qPrintable(about));
+    }
+
+    void withoutTheSwitchTheFilesStayInTheStartFolder() {
+        RunProgram({}, [](Application&) {});
+        CheckFilesAreIn(startDir, DataFolder());
+    }
+
+    // What a start with the switch sets is there at the next one; a start without it has its own settings.
+    void eachFolderKeepsItsOwnSettings() {
+        RunProgram({"--user-data"}, [](Application& app) {
+            QVERIFY(app.State().VerifyAfterWriting);
+            app.State().VerifyAfterWriting = false;
+            app.Settings().WritePort(app.State());
+        });
+        RunProgram({"--user-data"}, [](Application& app) { QVERIFY(!app.State().VerifyAfterWriting); });
+        RunProgram({}, [](Application& app) { QVERIFY(app.State().VerifyAfterWriting); });
+        RunProgram({"--user-data"}, [](Application& app) { QVERIFY(!app.State().VerifyAfterWriting); });
+    }
+
+    // A default file already in the data folder is the user's: a start leaves its image as it is.
+    void aDefaultFileInTheDataFolderIsNotReplaced() {
+        const CloneImage image = test::SplitExpandedImage();
+        QVERIFY(QDir().mkpath(DataFolder()));
+        const std::string file = QDir(DataFolder()).filePath("ZT46default.t46").toStdString();
+        test::WriteClone(file, image);
+        RunProgram({"--user-data"}, [](Application&) {});
+        QVERIFY(test::ReadImage(file) == image);
     }
 };
 
